In the "Разбиение счета" dialog, the "Отмена" button asks "Хотите закрыть форму разбиения счета?" before the form closes. Pressing Esc or closing the window (its close button, Alt+F4) skips that question: the form goes away at once, and every line already taken to the new order is lost. Make Esc and a window close ask the same question as "Отмена". Answering "Нет" must leave the form open with the split as it was, and "ДА" must close it as a cancelled split. Holding Esc down must not keep raising the question. "Отмена" and "Принять" keep working as they do now.

The only place that asks before the split is abandoned is btn_cancel_div_orderClick. It calls show_message with the kind "dlg" and calls reject() only on a yes. In the constructor, that method is connected to the clicked signal of btn_cancel. The question therefore guards one button, not the act of leaving the dialog.

TFM_DIV_ORDER is a QDialog, and QDialog has two ways out of its own. Its key handling calls reject() when the key matches QKeySequence::Cancel, which is Esc. Its close handling calls reject() when a visible dialog gets a close event, for example from the title bar button or Alt+F4. Neither path goes through btn_cancel_div_orderClick, so neither one asks.

This matters because the split exists only in memory until it is accepted. The file's opening comment says that Accept is what keeps the new order's id. A waiter who has moved several quantities across and then touches Esc has to start over. Nothing wrong is written to the orders, but the work is gone without a warning, although the button next to it treats the same step as worth a question.

The window mode does not remove the problem. The comment on run_div_order says that the dialog is frameless unless the "windowed" setting is "1". A frameless window has no close button, but Esc still reaches it, and so does Alt+F4 on the platforms that support it. With the setting at "1" the close button is there as well. I therefore want a solution that does not depend on the window flags.

The obvious Qt way is to override reject() or closeEvent in the class. Both need a declaration in the header, and I would like to keep this within the one source file. Overriding reject() also has a trap: btn_cancel_div_orderClick itself calls reject() after the yes, so the question would come up a second time unless the two paths were told apart. A QShortcut on Esc would cover the key but not the window close, which leaves half of the problem in place.

An event filter on the dialog covers both. I add a small class, close_question_filter, in an unnamed namespace. It is owned by the form and installed at the end of the constructor. It catches the key press and the close event before QDialog handles them, and it calls btn_cancel_div_orderClick. The wording, the "dlg" kind and the final reject() thus stay in one method, and all three ways out share it. The class declares no signals or slots, so it needs no Q_OBJECT.

For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because that is the test QDialog applies itself. The filter then takes over exactly the keys that would have rejected the form, and any other key goes on to QDialog. An Esc that the focused grid does not use is passed up to its parents, and Qt runs the filters of each widget on that path, so a filter on the dialog is enough. The one thing to check by hand is that make_order_line_grid does not consume Esc for something else, which is unlikely.

Auto-repeat needs its own rule. If Esc is held, the first press opens the question, and the message box probably closes on the repeated presses. The following repeats would then land on the form and open the question again, over and over. The same thing can happen when Esc dismisses some other window above the form and is held a moment too long. So the filter swallows an auto-repeated Cancel key without asking, and only a real press raises the question.

The close event has to report its outcome, because its sender looks at whether it was accepted. After the question, the filter sets the accepted flag to !form_->isVisible(). After "Нет" the form is still visible, so the close is refused. After "ДА", reject() has hidden the form, so the close is accepted. When reject() or accept() runs, newer Qt 6 versions send a close event of their own, but they install a temporary filter that eats it. The filter installed last runs first, so mine does not see that event and "Принять" does not start asking. A hidden form is left to QDialog entirely, since there is nobody to ask.

Take a split with two lines already on the right and one press of Esc. Under the present lines show_message is called zero times, the dialog is rejected and the two lines are gone. Under the new lines show_message is called once. With "Нет" the form stays visible with both lines still in state_, because this path does not touch the state. With "ДА" the dialog is rejected, just as "Отмена" does it. If the same Esc arrives as one press and three auto-repeats and the answer is "Нет", there is still exactly one question.

For callers the contract stays the same. The sales forms return the bool from run_div_order, and a confirmed Esc ends in the same reject() as before, so they still get false for an abandoned split. One consequence deserves a mention: when no dialog implementation is installed, show_message answers "Нет" to questions. Esc and a window close then leave the form open, which is what the "Отмена" button already does in that situation.

A test with a scripted Dialogs implementation can pin this down. It should show the form, send Esc with the answer "Нет", and check that there was one question and that the form is still visible. It should repeat this with "ДА" and check for a rejected result, then do both again through close(). A key press with the auto-repeat flag should raise no question and leave the form open. Finally, the "Отмена" button should still ask exactly once, which would catch a later move of the question into reject(). I also extend the comments on the file, on btn_cancel_div_orderClick and on run_div_order, so that they describe each way out.

@@ -4,13 +4,17 @@
  * split_tap_left, split_remove_right, split_choose_table and split_accept functions change it. The
  * dialog only forwards taps to them and repaints from the state after each change. FormShow must
  * load the state before exec. Accept keeps the new order's id, and run_div_order reports whether
- * the split was saved.
+ * the split was saved. "Отмена", Esc and a close of the window all ask the same question before the
+ * dialog is left, because the taken lines exist only in the state until the split is accepted.
  */
 #include "orders/tfm_div_order.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,49 @@
 #include "dialogs/gui_style.h"
 #include "dialogs/gui_touch.h"
 #include "orders/gui_order_grids.h"
+
+namespace {
+
+// Sends the ways out that QDialog handles by itself to btn_cancel_div_orderClick: the Cancel key
+// (Esc) and a close of the window (its close button, Alt+F4). QDialog rejects at once for both,
+// and the lines already taken to the new order would be lost without a question.
+class close_question_filter : public QObject {
+  public:
+    explicit close_question_filter(TFM_DIV_ORDER* form) : QObject(form), form_(form) {}
+
+  protected:
+    // True keeps the event from QDialog. A hidden form has nobody to ask, so its events pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && form_->isVisible()) {
+            if (event->type() == QEvent::KeyPress)
+                return handle_key(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Close) return handle_close(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes only the key that QDialog would reject on. The repeats of a held key are swallowed
+    // without a question; otherwise each of them would open it again after a "Нет".
+    bool handle_key(QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        key->accept();
+        if (!key->isAutoRepeat()) form_->btn_cancel_div_orderClick();
+        return true;
+    }
+
+    // After "ДА" the form is already hidden by reject and the close is accepted; after "Нет" it is
+    // still visible and the close is refused.
+    bool handle_close(QEvent* event) {
+        form_->btn_cancel_div_orderClick();
+        event->setAccepted(!form_->isVisible());
+        return true;
+    }
+
+    TFM_DIV_ORDER* form_;
+};
+
+}  // namespace
 
 TFM_DIV_ORDER::TFM_DIV_ORDER(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_DIV_ORDER"));
@@ -109,6 +156,9 @@
     connect(btn_table, &QPushButton::clicked, this, &TFM_DIV_ORDER::btn_table_div_orderClick);
     connect(btn_accept, &QPushButton::clicked, this, &TFM_DIV_ORDER::Panel8Click);
     connect(btn_cancel, &QPushButton::clicked, this, &TFM_DIV_ORDER::btn_cancel_div_orderClick);
+    // Esc and a window close do not click btn_cancel, so the filter brings them to the same
+    // question. The form owns the filter.
+    installEventFilter(new close_question_filter(this));
 }
 
 // Returns false when split_open cannot load the order, and then nothing on the form changes. The
@@ -182,14 +232,18 @@
     if (new_order_id_ > 0) accept();
 }
 
-// The close needs a yes to the "dlg" question from show_message.
+// The close needs a yes to the "dlg" question from show_message. close_question_filter calls this
+// too, for Esc and for a close of the window. Any other answer leaves the form open with state_ as
+// it was. The question belongs here and not in reject, which this method calls after the yes.
 void TFM_DIV_ORDER::btn_cancel_div_orderClick() {
     if (show_message(QStringLiteral("Хотите закрыть форму разбиения счета?"), QStringLiteral("dlg")))
         reject();
 }
 
 // Unless the "windowed" setting is "1", the dialog is frameless; either way it opens maximized.
-// True only when Panel8Click accepted a saved split.
+// True only when Panel8Click accepted a saved split. The frameless form has no close button but
+// still gets Esc and Alt+F4; in both window modes these ask first, and a yes gives false here, the
+// same as "Отмена".
 bool run_div_order(int order_id) {
     TFM_DIV_ORDER form;
     if (!form.FormShow(order_id)) return false;
